WriteFile, SetSize and DeleteFile can leave an internal file whose page chain no longer fits its header. If the header holds a negative stored size, a resize assumes the chain already has the right length. Larger content then lacks pages, and smaller content leaves surplus ones behind. If a page cannot be added or fetched midway, the chain is already partly extended, cut or given back.

Fit the chain by the pages it really has when the stored size is negative, raising if one cannot be fetched. A resize or delete that fails on a page should leave the file's chain and header unchanged.

The invariant I care about is the one the class states for itself: the number of pages in the chain follows from the stored size in the header. ResizeChain is where both change together, so it has to keep them in step. At present there are two ways out of step. One starts from a damaged header and the other from an error in the middle of the work. RemoveChainFrom has the second weakness too, and DeleteFile relies on it.

The damaged header comes first. When currentSize is negative, ResizeChain computes oldPages from newStoredSize, so oldPages always equals newPages. Neither branch runs, and the header is simply overwritten with the new sizes. The comment there says this openly, and its first half is right: a negative stored size tells nothing about the chain's length. The conclusion does not follow, though, because the links can still be followed and they do tell the length.

Take a file with one page, a stored size of -1 and page bodies of 4056 bytes, and write 9000 plain bytes to it. With the 10-byte file header that needs three pages. Today oldPages and newPages are both 3, no page is added, and the header claims 9000 bytes over a single page. The copy that follows probably runs out of pages and raises. A second attempt does not help, because the header now holds a believable 9000 and the counts are equal again.

The opposite case is quieter. If the chain has three pages, the stored size is -1 and the new content needs one page, both counts are 1. The write can succeed, but two pages stay linked behind the end of the content. A later growth starts from an old count of 1 and overwrites the link of the first page, after which nothing in the file refers to those two pages any more.

With a negative stored size I therefore count the pages along the links from firstPage_. In the first example oldPages becomes 1, so two pages are added. In the second it becomes 3, so two pages are cut off and given back. The count is at least 1, because the callers of ResizeChain work on an open file and the first page is always listed. When the stored size is not negative, the count still comes from GetPageCountFor(currentSize), so the usual write pays for no additional walk.

Counting must not loop on a damaged chain. The listing stops at -1 or at a page it has already passed, so a chain from page 5 to page 6 and back to page 5 counts as two pages. Growing it then replaces the bad link of page 6. Shrinking it to one page lists only page 6 for removal, because page 5 is in the set of kept pages.

There is one difference a caller can notice here. If the stored size is negative and a later page of the chain cannot be fetched, the count raises, even when the new content needs only one page. Today such a write does not look at the later pages at all. I accept this because shrinking a file with a valid stored size already raises on an unreadable tail page. Swallowing the error would also mean guessing a length again. The count happens before anything in the file is changed.

The second problem is an error during growth. The present loop links each page to the old end as soon as AddNewPage returns it. The catch block releases the page being held, but it leaves the links in place. Suppose page 5 is the whole chain and has to grow to four pages, pages 21 and 22 are added, and the third call raises. Page 5 then leads to 21 and 22, while the header still describes one page.

The session may be rolled back after that, in which case the numbers come back anyway. Nothing in this code guarantees it, however. If the caller handles the error and carries on, the next growth starts at page 5 and overwrites its link. Pages 21 and 22 then belong to no chain, and their numbers are not scheduled to be freed either.

I prefer to build the new pages as a separate run, linked among themselves, and to join the run to the old end only when it is complete. If an AddNewPage call raises, the pages added so far are passed to RemovePage, and page 5 never learns about them. The old end is located and held before the first page is added. A damaged chain therefore still raises before any allocation, and no fetch is left between building the run and joining it.

Continuing along whatever already follows the old end would be another way to recover leftover pages. I decided against it. That link lies beyond what a valid stored size vouches for, so after damage it could lead to pages of another file, and reusing them would overwrite foreign content. Returning the pages at the point of failure avoids trusting that link. Holding the previous page in a std::optional of PageGuard also replaces the manual ReleasePage calls, so its hold ends through unwinding before RemovePage runs.

Shrinking has the same weakness in the other direction. Today the last kept page gets -1 as its link first, and RemoveChainFrom then fetches the tail page by page. With the chain 5, 6, 7, 8 cut to one page and page 8 unreadable, page 5 is already cut and pages 6 and 7 are already scheduled when the error arrives. The header still describes four pages. I list the tail while the chain is whole, so the fetch of page 8 raises with page 5 still linked to 6.

RemoveChainFrom gets the same order: list everything, then give it back. DeleteFile benefits directly, because a page that cannot be fetched no longer leaves the earlier pages scheduled for freeing while the object is still open. The listing keeps the set of pages that must stay, so a link from the tail into the kept part still ends the walk. The extra cost is a vector of page numbers beside the set that the walk already fills. RemovePage works by page number, so it probably does not matter that a page may have left the cache since it was listed, but that is worth checking.

Tests should set the stored size to -1 on a one-page chain, write content for three pages, read it back and compare ChainPages with GetPageCountFor. The reverse case should confirm that the surplus pages are freed once the session commits. For errors, a page manager whose allocation fails on the third page should leave the old content readable and the first page's link at -1. An unreadable tail page should leave links and header unchanged after both a shrink and DeleteFile. The held-page count should return to zero in each of these cases.

@@ -5,13 +5,16 @@
  * other way: sizes and algorithm from the header, a walk over the stored bytes, then unpacking if
  * needed. Walks start at the first page and follow the links each time, and they refuse a chain
  * that ends early or returns to itself. A stored image taken by a full read lets a later call find
- * out whether the content is still the same without unpacking it.
+ * out whether the content is still the same without unpacking it. A resize or a delete fetches or
+ * adds the pages it needs before it changes the chain, so one that fails on a page leaves the file
+ * as it was.
  */
 #include "engine/storage/metadata/internal_db_transacted_access_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/foundation/compression/buffer_compression.h"
@@ -74,6 +77,51 @@
     std::unordered_set<std::int32_t> more_;
 };
 
+// The pages that the links lead to from pageNo on, in order, up to the end of the chain or to a
+// page in seen. Nothing is changed here, so a page that cannot be fetched raises before the caller
+// has acted on any of them. seen is taken by value because a caller can fill it with pages that
+// must stay: a damaged link from the listed part back into the kept part then ends the walk
+// instead of listing pages still in use.
+std::vector<std::int32_t> ListLinkedPages(TZEMPageManager& manager, std::int32_t sessionId,
+                                          std::uint16_t pageType, std::int32_t pageNo,
+                                          std::unordered_set<std::int32_t> seen) {
+    std::vector<std::int32_t> pages;
+    while (pageNo != -1 && seen.insert(pageNo).second) {
+        PageGuard page(manager, manager.GetPage(sessionId, pageNo, pageType, true));
+        pages.push_back(pageNo);
+        pageNo = page->NextPage();
+    }
+    return pages;
+}
+
+// Adds count pages (at least one), each linked to the next, and returns the number of the first.
+// They belong to no chain until the caller links to them. When one cannot be added, those before
+// it are given back and the error goes on.
+std::int32_t AddLinkedPages(TZEMPageManager& manager, std::int32_t sessionId,
+                            std::uint16_t pageType, std::int32_t count) {
+    std::vector<std::int32_t> added;
+    // Reserved ahead, so that noting a page just added cannot fail.
+    added.reserve(static_cast<std::size_t>(count));
+    try {
+        // The hold moves from each page to the next; an error ends it before the pages are given
+        // back below.
+        std::optional<PageGuard> previous;
+        for (std::int32_t i = 0; i < count; ++i) {
+            TZEMPage* page = manager.AddNewPage(sessionId, pageType);
+            added.push_back(page->PageNo);
+            if (previous) {
+                (*previous)->SetNextPage(page->PageNo);
+                (*previous)->Modified = true;
+            }
+            previous.emplace(manager, page);
+        }
+    } catch (...) {
+        for (const std::int32_t pageNo : added) manager.RemovePage(sessionId, pageNo);
+        throw;
+    }
+    return added.front();
+}
+
 }  // namespace
 
 TZEMInternalDBTransactedAccessFile::TZEMInternalDBTransactedAccessFile(TZEMPageManager* pageManager,
@@ -118,24 +166,15 @@
     if (pageNo != -1) firstPage_ = pageNo;
 }
 
-// seen is taken by value because a caller can fill it with pages that must stay. A damaged link
-// from the removed part back into the kept part then ends the walk instead of removing pages still
-// in use.
+// Lists the chain to its end before the first page is given back, so a page that cannot be fetched
+// raises while all of them still belong to the file. No page is held any more when RemovePage is
+// called.
 void TZEMInternalDBTransactedAccessFile::RemoveChainFrom(std::int32_t sessionId,
                                                          std::int32_t pageNo,
                                                          std::unordered_set<std::int32_t> seen) {
-    while (pageNo != -1 && seen.insert(pageNo).second) {
-        std::int32_t next;
-        {
-            PageGuard page(*pageManager_,
-                           pageManager_->GetPage(sessionId, pageNo, pageType_, true));
-            // The link is taken while the page is held, and the inner block ends the hold before
-            // RemovePage is called for the same page.
-            next = page->NextPage();
-        }
-        pageManager_->RemovePage(sessionId, pageNo);
-        pageNo = next;
-    }
+    const std::vector<std::int32_t> pages =
+        ListLinkedPages(*pageManager_, sessionId, pageType_, pageNo, std::move(seen));
+    for (const std::int32_t listed : pages) pageManager_->RemovePage(sessionId, listed);
 }
 
 // Closes the object even when another chain's first page is given. On a closed object without a
@@ -215,29 +254,23 @@
                                                      std::uint8_t algorithm,
                                                      std::int32_t originalSize) {
     const std::int32_t currentSize = LoadLE<std::int32_t>(first.GetData() + kStoredSizeAt);
-    // A negative stored size tells nothing about the chain's length. The old count is then taken
-    // equal to the new one, so no page is added or removed and only the header is rewritten.
-    const std::int32_t oldPages = GetPageCountFor(currentSize < 0 ? newStoredSize : currentSize);
+    // A negative stored size tells nothing about the chain's length. The pages are then counted
+    // along the links, so that the chain is fitted to the new size from what it really has.
+    const std::int32_t oldPages =
+        currentSize < 0
+            ? static_cast<std::int32_t>(
+                  ListLinkedPages(*pageManager_, sessionId, pageType_, firstPage_, {}).size())
+            : GetPageCountFor(currentSize);
     const std::int32_t newPages = GetPageCountFor(newStoredSize);
     if (newPages > oldPages) {
-        TZEMPage* previous =
-            pageManager_->GetPage(sessionId, GetPageNoAt(sessionId, oldPages - 1), pageType_, true);
-        for (std::int32_t i = oldPages; i < newPages; ++i) {
-            TZEMPage* added;
-            try {
-                added = pageManager_->AddNewPage(sessionId, pageType_);
-            } catch (...) {
-                // These pages are held without a guard, as the hold moves from each old end to the
-                // new one; on an error the current end must be released by hand.
-                pageManager_->ReleasePage(previous);
-                throw;
-            }
-            previous->SetNextPage(added->PageNo);
-            previous->Modified = true;
-            pageManager_->ReleasePage(previous);
-            previous = added;
-        }
-        pageManager_->ReleasePage(previous);
+        // The old end is found and held first, and linked to the new pages only once all of them
+        // exist: an error on the way leaves the chain as it was.
+        const std::int32_t oldEnd = GetPageNoAt(sessionId, oldPages - 1);
+        PageGuard last(*pageManager_, pageManager_->GetPage(sessionId, oldEnd, pageType_, true));
+        const std::int32_t added =
+            AddLinkedPages(*pageManager_, sessionId, pageType_, newPages - oldPages);
+        last->SetNextPage(added);
+        last->Modified = true;
     } else if (newPages < oldPages) {
         std::unordered_set<std::int32_t> kept;
         std::int32_t pageNo = firstPage_;
@@ -252,21 +285,24 @@
                 pageNo = page->NextPage();
             }
         }
-        std::int32_t cutOff;
+        std::vector<std::int32_t> cutOff;
         {
             PageGuard last(*pageManager_,
                            pageManager_->GetPage(sessionId, pageNo, pageType_, true));
-            cutOff = last->NextPage();
+            // The tail is listed while the chain is still whole, so a page in it that cannot be
+            // fetched raises before anything is cut.
+            cutOff = ListLinkedPages(*pageManager_, sessionId, pageType_, last->NextPage(),
+                                     std::move(kept));
             // The chain is ended here before its tail is removed, so the kept part no longer
             // points at pages being given back.
             last->SetNextPage(-1);
             last->Modified = true;
         }
         // The pages after the new end belong to nothing any more: give them back.
-        RemoveChainFrom(sessionId, cutOff, std::move(kept));
-    }
-    // The header is written once the chain has its new shape; an error raised on the way leaves
-    // the old sizes in it.
+        for (const std::int32_t cut : cutOff) pageManager_->RemovePage(sessionId, cut);
+    }
+    // The header is written once the chain has its new shape. A page that could not be added or
+    // fetched has raised before the chain was changed, so the old sizes then still fit it.
     std::uint8_t* header = first.GetData();
     header[kLengthAt] = kHeaderLength;
     StoreLE<std::int32_t>(header + kStoredSizeAt, newStoredSize);
